The help pane and status row layout tests run at a single window height, and the status row is also checked at a single width. A position that happened to be right only for that size would go unnoticed. Both tests also ask for the layout pass themselves, so neither shows that resizing the window is enough to lay it out again. Cover the help pane and the status row at a lower and a higher window, and the status row at a wider one as well. Also check that a new width or height is laid out without a requested pass.

The help pane test runs a table whose rows carry an outer width, a margin and an expected pane width, but no height. The loop sets the width from the row and then calls Access::resize. The height therefore stays at whatever startWide gives, and the fixture sets that to 9000 twips. The status row test is narrower still. It loops over "N" and "Y" for ShowStatus, calls Access::resize each time and never touches the window's size, so it runs only at 15000 by 9000.

That matters because much of what these tests check is vertical. In the status row test the browser's height is compared with full, which is the scale height less two margins of 30. Since the scale height never moves during the test, the formula is exercised at one value only. A layout that used a fixed height, or one remembered from an earlier pass, could satisfy it as long as that height fitted a window of 9000 twips.

Both tests have a second blind spot. Each calls Access::resize after writing the options, and in the help pane test the comment gives a good reason: several rows change the options alone, so the window has no new size to react to. The side effect is that the rows which do change the width are laid out by the requested pass as well. If the window stopped reacting to its own size, the explicit call would hide it.

For the help pane I give each row an outer height and set it next to the width. The five present rows keep 9000, so they check what they check today. Two rows follow them, one 6000 twips high with margins and one 12000 high without. I put them at the end on purpose. The two rows just before them still differ from their predecessors only in the options, so the comment about the explicit pass stays true.

Take the low row as an example. Its outer width is 15000, so 30 % of it is 4500 and the pane is 4440 wide, exactly as in the first row. Its height should be the scale height less 60. If F stands for what the frame and menu bar take from the outer height, today's rows with margins expect 9000 - F - 60, which is 8940 - F. The new row expects 5940 - F. A pane that kept the height of the earlier layout would be 3000 twips too tall there, and no present row can show that.

For the status row the loop over two strings becomes a small case table with a name, the option and both outer sizes. It still begins with off and then on at 15000 by 9000, so that transition is kept. After that the row is on in a window 30000 wide and in one 6000 high, then off at the same low size, and finally on at 12000 high. Switching off and on again between different heights also checks that the browser takes its room back and gives it up from the current height.

The expectations in that test need no new numbers, because they are already built from ScaleHeight, the browser's width and the gap. In the off case I add one check: the pane has the full height too. The browser fills that height when the row is off, and the pane should be level with it. Today the off branch looks only at the browser and at the three hidden boxes, so the pane's height goes unchecked there.

The reaction to a size alone gets its own test, because neither table can express it without losing the explicit pass that its option changes need. The new test writes the options, asks for one pass to bring them into effect, and from then on only calls setWidth and setHeight. Form's contract is that Form_Resize runs after each change of size, and a visible window probably receives its resize event before setWidth returns. I therefore read the positions back directly and do not wait.

With the pane shown, the width goes from 15000 to 30000. The share rises from 4500 to the cap of 350 pixels, which is 5250 at 15 twips per pixel, so the pane must go from 4440 to 5190. The browser must then measure the scale width less 60, less 5190 and less two gaps. If the window did not react, the pane would still read 4440 and the test would fail. With an explicit Access::resize after setWidth, the same fault would pass.

The height step goes from 9000 down to 6000 with the status row off, so the browser and the pane should both equal the new scale height less 60. One trap is that expected values computed from the scale size would also match an old layout if the scale size had not moved at all. For that reason the test first asserts that the scale width has grown and that the scale height has shrunk. I compare these only by direction, because the frame and the menu bar are not this test's concern.

I considered asking only for new heights inside the new test and leaving the two tables alone. That would miss the status row, whose tops depend directly on the height, and the case without margins. I also considered dropping Access::resize from the tables, but then the rows that change only options would have nothing to trigger their layout. Keeping the two questions apart lets a failure say whether the positions are wrong or the pass is missing.

The sizes themselves are ordinary: 6000 and 12000 twips are 400 and 800 pixels, and 30000 is a width the help pane table already uses. All of them are whole pixels at 15 twips, so rounding does not enter into the comparisons. Each table row traces its name, so a failure points to the size that caused it. Finally, the new test checks that the running mark is clear after both changes, since a mark left set would block later passes.

@@ -37,17 +37,21 @@
         // twips narrower than the share of the outer width, so 4500 gives 4440 and 5250 gives
         // 5190, with or without margins.
         qint32 outerWidth;
+        // 6000 is 400 pixels and 12000 is 800. The height has no part in the pane's width.
+        qint32 outerHeight;
         qint32 margin;
         qint32 paneWidth; // 0: the pane is hidden
     };
     // 30 % of a window 1000 pixels wide is less than 350 pixels; a window of
     // 2000 pixels gives the pane its 350.
     const Case cases[] = {
-        {"shown", "Y", "N", 15000, 30, 4440},
-        {"wide window", "Y", "N", 30000, 30, 5190},
-        {"hidden", "N", "N", 15000, 30, 0},
-        {"no margins", "Y", "Y", 15000, 0, 4440},
-        {"no margins, hidden", "N", "Y", 15000, 0, 0},
+        {"shown", "Y", "N", 15000, 9000, 30, 4440},
+        {"wide window", "Y", "N", 30000, 9000, 30, 5190},
+        {"hidden", "N", "N", 15000, 9000, 30, 0},
+        {"no margins", "Y", "Y", 15000, 9000, 0, 4440},
+        {"no margins, hidden", "N", "Y", 15000, 9000, 0, 0},
+        {"low window", "Y", "N", 15000, 6000, 30, 4440},
+        {"no margins, high window", "Y", "Y", 15000, 12000, 0, 4440},
     };
     TestMainWindow& w = startWide();
     for (const Case& row : cases) {
@@ -55,6 +59,7 @@
         G::Settings.ShowHelp = QString::fromLatin1(row.showHelp);
         G::Settings.BrowserNoMargins = QString::fromLatin1(row.noMargins);
         w.setWidth(row.outerWidth);
+        w.setHeight(row.outerHeight);
         // The pass is asked for explicitly because several rows keep the width at 15000 and change
         // the options alone, which gives the window no new size to react to.
         Access::resize(w);
@@ -112,10 +117,26 @@
     QLineEdit* status = Access::statusBox(w, "txtStatus");
     QLineEdit* timer = Access::statusBox(w, "txtTimer");
     QLineEdit* connected = Access::statusBox(w, "txtConnected");
-    // Off, then on again in the same window.
-    for (const char* showStatus : {"N", "Y"}) {
-        SCOPED_TRACE(showStatus);
-        G::Settings.ShowStatus = QString::fromLatin1(showStatus);
+    struct Case {
+        const char* name;
+        const char* showStatus;
+        qint32 outerWidth;
+        qint32 outerHeight;
+    };
+    // Off, then on again in the same window, first at one size and then at others.
+    const Case cases[] = {
+        {"off", "N", 15000, 9000},
+        {"on", "Y", 15000, 9000},
+        {"on, wide window", "Y", 30000, 9000},
+        {"on, low window", "Y", 15000, 6000},
+        {"off, low window", "N", 15000, 6000},
+        {"on, high window", "Y", 15000, 12000},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        G::Settings.ShowStatus = QString::fromLatin1(row.showStatus);
+        w.setWidth(row.outerWidth);
+        w.setHeight(row.outerHeight);
         Access::resize(w);
         const qint32 gap = Access::statusGap(w);
         // The height between the two margins of 30, which the browser fills when the row is off.
@@ -123,6 +144,8 @@
         const qint32 browserRight = 30 + twips(&browser(), &Control::Width);
         if (G::Settings.ShowStatus == QLatin1String("N")) {
             EXPECT_EQ(twips(&browser(), &Control::Height), full);
+            // Without the row the browser and the pane are equally high.
+            EXPECT_EQ(twips(&help(), &Control::Height), full);
             for (QLineEdit* box : {status, timer, connected}) {
                 EXPECT_FALSE(box->isVisible());
             }
@@ -151,6 +174,34 @@
     }
 }
 
+TEST_F(MainWindowLayoutTest, ANewSizeIsLaidOutWithoutAskingForAPass)
+{
+    TestMainWindow& w = startWide();
+    G::Settings.ShowHelp = QStringLiteral("Y");
+    G::Settings.ShowStatus = QStringLiteral("N");
+    G::Settings.BrowserNoMargins = QStringLiteral("N");
+    // The options need this one pass; after it the changes of size alone have to set them off.
+    Access::resize(w);
+    ASSERT_EQ(twips(&help(), &Control::Width), 4440);
+    const qint32 gap = Access::statusGap(w);
+    const qint32 scaleWidth = w.ScaleWidth();
+    const qint32 scaleHeight = w.ScaleHeight();
+
+    w.setWidth(30000);
+    // The expected values come from the scale size, so it must have changed for them to tell the
+    // new layout from the old one.
+    ASSERT_GT(w.ScaleWidth(), scaleWidth);
+    EXPECT_EQ(twips(&help(), &Control::Width), 5190);
+    EXPECT_EQ(twips(&browser(), &Control::Width), w.ScaleWidth() - 60 - 5190 - 2 * gap);
+    EXPECT_EQ(twips(&help(), &Control::Left) + 5190, w.ScaleWidth() - 30);
+
+    w.setHeight(6000);
+    ASSERT_LT(w.ScaleHeight(), scaleHeight);
+    EXPECT_EQ(twips(&browser(), &Control::Height), w.ScaleHeight() - 60);
+    EXPECT_EQ(twips(&help(), &Control::Height), w.ScaleHeight() - 60);
+    EXPECT_FALSE(Access::resizeRunning(w));
+}
+
 TEST_F(MainWindowLayoutTest, AMinimisedWindowIsLaidOutWhenRestored)
 {
     TestMainWindow& w = startWide();
